A suite's "seeds" list has to spell out each seed as its own number, so a study over forty consecutive seeds needs forty entries, and a missed one goes unnoticed. Let an entry also be a range such as {"from": 1, "to": 40}, both ends included, mixed freely with plain seeds. Malformed or backwards ranges, and ranges over 1000 seeds, should fail with a clear message.

ParseSeeds walks the array and accepts an entry only if is_number_unsigned holds for it. Anything else stops the parse with the message that the seed is not a whole number from 0 up. Consecutive seeds are probably the usual choice for a study, yet the format gives no short way to write them. A typing slip such as a skipped number still yields a valid list, so nothing points it out.

I let an object inside the list stand for a range and leave the list itself as the container. Turning "seeds" into a single object would also work, but then a suite could not combine a range with a few extra seeds, and the check for a non-empty array would need a second form. A string such as "1-40" would need its own number parsing, while an object gets its values already typed by the JSON library and can go through OnlyKeys, so a misspelt "form" is reported as an unknown key. The range is expanded in place into the same vector, so the result is still a plain list of seeds in the order written, and Suite keeps its shape.

Take [{"from": 1, "to": 4}]. Today it fails with: seed {"from":1,"to":4} in "seeds" is not a whole number from 0 up. With the range form it gives 1, 2, 3, 4. A plain list such as [5, 9] never enters the new branch and gives 5, 9 as before, and a bare -1 or 2.5 still reaches the existing message. Object entries that remain invalid do get a different text, because they are now judged as ranges.

Both ends must be present and must pass the same is_number_unsigned test as a plain seed. Equal ends are fine and give one seed. An end below the start is an error, and I test for it before subtracting because the values are unsigned and the difference would wrap. I also cap one range at 1000 seeds, since an extra digit could otherwise ask for a huge vector before any match starts. The cap applies per range, so a longer list can still be built from several of them. The loop counts offsets from the start instead of comparing a running seed with the end, because a range ending at the largest uint64_t value would never terminate that way. Repeats need no new code: the set comparison described above ParseSeeds works on the expanded list, so [3, {"from": 1, "to": 4}] holds five seeds but four distinct ones and is refused.

A test should pin the expansion and its order in a mixed list, a range with equal ends, and the overlap with a plain seed. It should also check that 1 to 1000 passes while 1 to 1001 fails, and that a missing end, a fractional end, a backwards range and an unknown key each fail.

@@ -98,15 +98,44 @@
          Number(j, "RewardSharpness", 0.1, 10, out.sharpness, in, error);
 }
 
-// Needs a non-empty array. is_number_unsigned refuses negative and fractional values, so -1 and
-// 2.5 both fail. Repeats are found by comparing the set's size with the list's: [1, 2, 1] gives a
-// set of 2 against 3 entries.
+// The most seeds one range may stand for, so an extra digit is an error and not a huge list.
+constexpr uint64_t kMaxSeedRange = 1000;
+
+// Appends the seeds of a range such as {"from": 1, "to": 40} to `out`, both ends included. The
+// loop counts offsets, so a range that ends at the largest uint64_t still terminates.
+bool ParseSeedRange(const json& j, std::vector<uint64_t>& out, std::string& error) {
+  const std::string where = " in seed range " + j.dump();
+  if (!OnlyKeys(j, {"from", "to"}, where, error)) return false;
+  for (const char* key : {"from", "to"})
+    if (!j.contains(key) || !j[key].is_number_unsigned()) {
+      error = "\"" + std::string(key) + "\"" + where + " must be a whole number from 0 up";
+      return false;
+    }
+  const uint64_t from = j["from"].get<uint64_t>();
+  const uint64_t to = j["to"].get<uint64_t>();
+  if (to < from || to - from >= kMaxSeedRange) {
+    error = "seed range " + j.dump() + " must not run backwards or hold more than " +
+            std::to_string(kMaxSeedRange) + " seeds";
+    return false;
+  }
+  for (uint64_t i = 0; i <= to - from; ++i) out.push_back(from + i);
+  return true;
+}
+
+// Needs a non-empty array; an object entry is a range, expanded where it stands. For a plain seed
+// is_number_unsigned refuses negative and fractional values, so -1 and 2.5 both fail. Repeats are
+// found by comparing the set's size with the expanded list's: [1, 2, 1] gives a set of 2 against
+// 3 entries.
 bool ParseSeeds(const json& j, std::vector<uint64_t>& out, std::string& error) {
   if (!j.is_array() || j.empty()) {
     error = "\"seeds\" must be a list of seeds (whole numbers from 0 up)";
     return false;
   }
   for (const json& s : j) {
+    if (s.is_object()) {
+      if (!ParseSeedRange(s, out, error)) return false;
+      continue;
+    }
     if (!s.is_number_unsigned()) {
       error = "seed " + s.dump() + " in \"seeds\" is not a whole number from 0 up";
       return false;
